The actor tests have no case where request_stop() meets a run that does not react to interruption. Add one showing that request_stop() returns while such a run is still going, and that a later stop() still yields its exit code, because shutdown code relies on both.

inf_actor documents request_stop() as interrupting the thread, calling the on_stop hook and not waiting. Group shutdown depends on this, since it requests the stops, disables the queue and only then joins. The neighbouring test ends with a rethrow() that yields a std::exception, so there the interruption itself ended the run. That says nothing about a run which the interruption leaves alone, and that is the run which would expose a request_stop() that waits.

Gate already has most of what such a run needs: an open promise with its shared future opened, and an ended promise. It lacks a function that ties them together, and a signal that the run has begun. I want a small Hold(code) on Gate that reports the start, waits for opened, reports the end and returns code. Waiting on a std::shared_future suits this because it is not a boost interruption point. A sync_queue pop would not do, because its wait is interruptible. A sleep would only make the order of events likely, whereas promises fix it.

The start signal matters for the log. "run" is recorded on the actor's thread and "on_stop" on the test thread, so without waiting for the start the two could appear in either order. The gate must also be declared before the actor, so that it outlives the thread that uses it. If request_stop() ever did wait for the run, the test would hang instead of failing an expectation, because the gate opens only afterwards. I accept that, since a hang still reveals the fault.

With Hold(5), after request_stop() the ended future must still time out at 0ms and is_running() must be true. Once the gate opens and stop() has joined, exit_code() is 5 and rethrow() throws nothing. An interrupted pop, by contrast, leaves an exception to rethrow. The log should hold on_start, run and on_stop once each, which also pins down that stop() after request_stop() does not call the hook a second time.

@@ -72,7 +72,15 @@
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> started;
   std::promise<void> ended;
+
+  int Hold(int code) {
+    started.set_value();
+    opened.wait();
+    ended.set_value();
+    return code;
+  }
 };
 
 TEST(Actor, RunThatEndsByItselfStaysRunningUntilStop) {
@@ -115,6 +123,23 @@
   // handles std::exception after stop() catches.
   EXPECT_THROW(actor.rethrow(), boost::unknown_exception);
   EXPECT_THROW(actor.rethrow(), std::exception);
+}
+
+TEST(Actor, RequestStopDoesNotWaitForARunThatIgnoresIt) {
+  Gate gate;
+  // Waiting on a std::shared_future is no interruption point, so only the gate ends this run.
+  ScriptedActor actor([&] { return gate.Hold(5); });
+  actor.start();
+  gate.started.get_future().wait();
+  actor.request_stop();
+  EXPECT_EQ(gate.ended.get_future().wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(actor.is_running());
+
+  gate.open.set_value();
+  actor.stop();  // joins, but does not call on_stop again
+  EXPECT_EQ(actor.exit_code(), 5);
+  EXPECT_EQ(actor.Log(), (std::vector<std::string>{"on_start", "run", "on_stop"}));
+  EXPECT_NO_THROW(actor.rethrow());
 }
 
 TEST(Actor, ExceptionOfRunIsRethrownWithItsTypeAfterStop) {
